The slider tests drive each kind in the table through a drag past both ends, but they compare the stored minimum for just two kinds. The stored maximum is compared for the float kinds and a single int kind. A wrong limit on most int sliders would therefore go unnoticed.

Please make the drag tests check the stored value for each kind in the table. Cover both ends, points along the track, and which records a drag touches. Also check, kind by kind, sliders left alone, out-of-table records, kinds without a field, and hostile values in int fields. The program itself must not change.

The test that drags past the ends already loops over `kind_cases`, so it looks as if it covers each kind. What it compares is much narrower. After the drag to the left it formats the label into `low`, and `low` is compared only for kind 12, with "X-Speed:0.69", and for kind 1, with "Health Bonus:2". After the drag to the right, the float kinds are compared with `c.max`, but of the int kinds only kind 43 is compared, with 99.

For the other int kinds the test therefore proves that the knob can be grabbed and that `widget_changed` becomes 1, and nothing about the number stored. If an int slider stopped one short of its maximum, the loop would still pass. The table carries `c.min` and `c.max` for each kind, so the expected values are already at hand and simply go unused.

The reason is probably the awkward access to the field. The store test works out the stored value with a long chain of conditionals on `c.rec`, and that chain is local to that one test. The drag test has no such expression, so it falls back on labels and a few special cases. I want one helper, `field_value`, that reads whatever field a `KindCase` describes, and then both tests can use it.

The list of side-effect words has the same problem. The store test keeps it in a local switch with row 3 written into the strings, for example "ef 3:2" for kind 12. A drag should write the same words as a store, so a drag test needs this list too. I move it into `written_words`, which builds the names from `n`. Kinds 33 and 45 lose their own case, because their old expectation is the single word "ef 3:2", which is also the name of their field. The remaining cases give the same words as before for row 3.

Sorting belongs with these helpers. The store test sorts both lists before it compares them. If `changed_words` sorts its result and `written_words` does the same, a caller can compare them directly or pass them to `std::includes`. The present code already calls `std::sort`, while the standard headers included at the top are `<cmath>`, `<cstring>`, `<limits>` and `<string>`. The algorithm header presumably arrives through another include, so I name it explicitly.

I considered adding an expected label for each kind to the table instead. That would check the number and the text together, but I would have to guess the wording of many labels, and a wrong guess would fail against a correct program. Reading the field directly checks the limit itself and needs no new knowledge. The two label checks on `low` stay, and I add "Health Bonus:100" for the high end of kind 1.

Two examples show the difference. Take kind 43 dragged to the far left. Under the present lines its label goes into `low` and is compared with nothing, so a width of 2 would pass although the lift's minimum is 1. Under the new lines `field_value` is compared with `c.min` at zero tolerance, so a width of 2 fails. Take kind 1 dragged to x 639. At present its stored value is not compared at all. Under the new lines it must equal `c.max`, which is 100, and the label must agree.

Floats need some care at the low end. The label of kind 12 is "X-Speed:0.69", which fixes the stored value only to two decimals. I therefore allow 0.005 around `c.min` for the float kinds and no tolerance for the int kinds. At the high end `EXPECT_FLOAT_EQ` stays, now for all kinds. For whole numbers of this size it is as strict as equality, so the old check that the lift width is 99 loses nothing.

Limits alone do not show that the value follows the pointer between them. I add a test that releases the pointer at one quarter, three quarters and one half of the track, and compares the field with that share of the range. An int may be off by up to 1, because it is stored whole, and a float by up to 0.1, because the drag appears to round floats coarsely. Each of these drags starts at the knob position computed from the value just stored, so the test also pins down that a moved knob can be grabbed again.

A second drag test compares snapshots from before and after the drag. I require the changed words to be a subset of `written_words`, and the kind's own field to be among them. I use a subset and not equality because a side-effect word may end on the value it had before. For kind 34 the create timer must match the delay after the drag, and for kind 12 the size of `EF_XINC` must match the speed. The sign depends on the draw mode, so I leave it out of this check.

A slider that nobody drags must also leave its record alone. The new test places the pointer on the knob with the button up, checks that the frame's outer ring is drawn, and then presses 40 pixels to either side of the knob. All three calls must return 0, the snapshots must be equal, and `widget_changed` must stay 0. An earlier pointer script may still have unread steps at that point, so I call `stop_pointer_script` before I set the mouse by hand.

The store side gets the same treatment. `trunc_to_int` truncates toward zero, clamps to the int range and turns NaN into 0. The new test stores -7.75, 0.99, both huge values and NaN through each item and `Ei` kind, and expects -7, 0, the two int limits and 0. I leave the lifts and the button spacing out, because negative sizes there may have rules of their own, and I do not want to assert a rule I only suspect.

The missing-record test currently tries one item kind past the item table, one `Ei` kind past the enemy table, and kind 12 at row -1. I extend it to each item and enemy kind at -1, at the table's size and one beyond, which includes the three old calls. `slider_has_field` is then checked for each kind in the table and for the kinds without a field. Those kinds move into `fieldless_kinds`, so the test that expects nothing to be drawn uses the same list and no longer tries kind 14 alone. That test now also tries kind 44 on a missing lift.

Two small helpers keep the loops short. `record_of` gives lift 2 for the lift kinds and row 3 otherwise. The past-the-ends test moves from row 1 to row 3 with it, which should make no difference because the rows are set up alike apart from their marks. `set_middle` takes over the mid-range setup of that test, including the `EF_XINC` value for kind 22, and clears `widget_changed` last, so the store it makes does not count as a change. These are test changes only, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // test_editor_sliders.cpp: sliders: every kind's field, range, label and side effect; the knob and its drag.
 #include "tests/editor_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,7 @@
         out.push_back("lift h");
     if (a.spacing != b.spacing)
         out.push_back("spacing");
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -90,6 +92,46 @@
     case R_LIFT_H: return "lift h";
     default: return "";
     }
+}
+
+// Kinds that have no field at all.
+const int fieldless_kinds[] = { 0, 14, 31, 32, 37, 47, -3 };
+
+// The record the table's tests work on: the one lift there is, or row 3.
+int record_of(const KindCase &c)
+{
+    return c.rec == R_LIFT_W || c.rec == R_LIFT_H ? 2 : 3;
+}
+
+// What the kind's field holds now.
+float field_value(const KindCase &c, int n)
+{
+    switch (c.rec) {
+    case R_ITEM: return (float)items[n][c.word];
+    case R_EI: return (float)Ei[n][c.word];
+    case R_EF: return Ef[n][c.word];
+    case R_SPACING: return (float)button_spacing;
+    case R_LIFT_W: return (float)lifts[n]->w;
+    case R_LIFT_H: return (float)lifts[n]->h;
+    default: return 0;
+    }
+}
+
+// The field and the words of the kind's side effect, sorted as changed_words sorts.
+std::vector<std::string> written_words(const KindCase &c, int n)
+{
+    std::string ei = "ei " + std::to_string(n) + ":";
+    std::string ef = "ef " + std::to_string(n) + ":";
+    std::vector<std::string> out = { field_name(c, n) };
+    switch (c.kind) {
+    case 12: out.push_back(ef + "2"); break;        // xinc follows the speed
+    case 22: out.insert(out.end(), { ef + "2", ef + "3" }); break;
+    case 29: out.insert(out.end(), { ei + "7", ei + "20", ef + "2", ef + "3" }); break;
+    case 34: out.push_back(ei + "7"); break;        // create_timer too
+    default: break;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class Sliders : public EditorScreenTest {
@@ -124,6 +166,19 @@
         script_pointer(steps);
         return handle_slider(X1, Y1, X2, Y2, kind, n, 0, 12, 15, 11);
     }
+    // Puts the kind's field in the middle of its range, not counted as a
+    // change, and returns the value.
+    float set_middle(const KindCase &c, int n)
+    {
+        float mid = (c.min + c.max) / 2;
+        if (c.rec != R_EF)
+            mid = (float)(int)mid;          // an int field holds it whole
+        set_slider_value(c.kind, n, mid);
+        if (c.kind == 22)
+            Ef[n][EF_XINC] = 1.0f;
+        widget_changed = 0;
+        return mid;
+    }
     // Where the knob of a value sits on the test slider.
     static int knob_x(float v, float min, float max)
     {
@@ -144,7 +199,7 @@
 {
     for (const KindCase &c : kind_cases) {
         SCOPED_TRACE(c.kind);
-        int n = c.rec == R_LIFT_W || c.rec == R_LIFT_H ? 2 : 3;
+        int n = record_of(c);
         put_item(3, ITEM_BONUS, 20, 9);
         put_enemy(3, ENEMY_ZODORAZUR, 9);
         lifts[2]->w = lifts[2]->h = 3;
@@ -157,26 +212,10 @@
         set_slider_value(c.kind, n, 7.75f);
         after.take();
         EXPECT_EQ(widget_changed, 1);
-        std::vector<std::string> want = { field_name(c, n) };
-        switch (c.kind) {
-        case 12: want.push_back("ef 3:2"); break;      // xinc follows the speed
-        case 22: want = { "ef 3:2", "ef 3:3", "ef 3:5" }; break;
-        case 29: want = { "ei 3:7", "ei 3:20", "ef 3:2", "ef 3:3", "ef 3:9" }; break;
-        case 34: want.push_back("ei 3:7"); break;       // create_timer too
-        case 33: case 45: want = { "ef 3:2" }; break;
-        default: break;
-        }
-        std::vector<std::string> got = changed_words(before, after);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-        bool is_float = c.rec == R_EF;
-        float stored = c.rec == R_ITEM ? (float)items[n][c.word] : c.rec == R_EI ? (float)Ei[n][c.word]
-                     : c.rec == R_EF ? Ef[n][c.word] : c.rec == R_SPACING ? (float)button_spacing
-                     : c.rec == R_LIFT_W ? (float)lifts[2]->w : (float)lifts[2]->h;
-        EXPECT_EQ(stored, is_float ? 7.75f : 7.0f);
-    }
-    for (int kind : { 0, 14, 31, 32, 37, 47, -3 }) {
+        EXPECT_EQ(changed_words(before, after), written_words(c, n));
+        EXPECT_EQ(field_value(c, n), c.rec == R_EF ? 7.75f : 7.0f);
+    }
+    for (int kind : fieldless_kinds) {
         Snapshot before, after;
         before.take();
         widget_changed = 0;
@@ -184,6 +223,34 @@
         after.take();
         EXPECT_EQ(widget_changed, 1) << kind;
         EXPECT_TRUE(changed_words(before, after).empty()) << kind;
+    }
+}
+
+// The int words of items and enemies take any float: cut toward zero, kept
+// within an int, and 0 for NaN.
+TEST_F(Sliders, IntFieldsTruncateAndClampWhatTheyStore)
+{
+    struct {
+        float v;
+        int stored;
+    } cases[] = {
+        { -7.75f, -7 }, { 0.99f, 0 },
+        { 1e30f, std::numeric_limits<int>::max() },
+        { -1e30f, std::numeric_limits<int>::min() },
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (const KindCase &c : kind_cases) {
+        if (c.rec != R_ITEM && c.rec != R_EI)
+            continue;
+        SCOPED_TRACE(c.kind);
+        int n = record_of(c);
+        for (const auto &s : cases) {
+            set_slider_value(c.kind, n, s.v);
+            EXPECT_EQ(c.rec == R_ITEM ? items[n][c.word] : Ei[n][c.word], s.stored) << s.v;
+            if (c.kind == 34) {
+                EXPECT_EQ(Ei[n][EI_CREATE_TIMER], s.stored) << s.v;
+            }
+        }
     }
 }
 
@@ -227,13 +294,23 @@
     for (int kind : { 43, 44 })
         for (int n : { 0, 1, 19, 20, -1 })
             set_slider_value(kind, n, 9.0f);
-    set_slider_value(1, MAX_ITEMS, 9.0f);
-    set_slider_value(15, MAX_ENEMIES, 9.0f);
-    set_slider_value(12, -1, 9.0f);
+    for (const KindCase &c : kind_cases) {
+        int rows = MAX_ENEMIES;
+        if (c.rec == R_ITEM)
+            rows = MAX_ITEMS;
+        else if (c.rec != R_EI && c.rec != R_EF)
+            continue;
+        for (int n : { -1, rows, rows + 1 })
+            set_slider_value(c.kind, n, 9.0f);
+    }
     after.take();
     EXPECT_TRUE(changed_words(before, after).empty());
     EXPECT_EQ(slider_has_field(43, 0), 0);
     EXPECT_EQ(slider_has_field(43, 2), 1);
+    for (const KindCase &c : kind_cases)
+        EXPECT_TRUE(slider_has_field(c.kind, record_of(c))) << c.kind;
+    for (int kind : fieldless_kinds)
+        EXPECT_FALSE(slider_has_field(kind, 3)) << kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,33 +373,69 @@
 {
     for (const KindCase &c : kind_cases) {
         SCOPED_TRACE(c.kind);
-        int n = c.rec == R_LIFT_W || c.rec == R_LIFT_H ? 2 : 1;
-        float mid = (c.min + c.max) / 2;
-        if (c.rec != R_EF)
-            mid = (float)(int)mid;          // an int field holds it whole
-        set_slider_value(c.kind, n, mid);
-        if (c.kind == 22)
-            Ef[n][EF_XINC] = 1.0f;
-        int at = knob_x(mid, c.min, c.max);
-        widget_changed = 0;
+        int n = record_of(c);
+        int at = knob_x(set_middle(c, n), c.min, c.max);
         EXPECT_EQ(drag(c.kind, n, at, { at - 30, 0 }), 1);
         EXPECT_EQ(widget_changed, 1);
+        EXPECT_NEAR(field_value(c, n), c.min, c.rec == R_EF ? 0.005 : 0.0);
         format_slider_label(c.kind, n);
         std::string low = widget_label;
         int at_min = knob_x(c.min, c.min, c.max);
         EXPECT_EQ(drag(c.kind, n, at_min, { 639 }), 1);
+        EXPECT_FLOAT_EQ(field_value(c, n), c.max);
         format_slider_label(c.kind, n);
-        if (c.rec == R_EF) {
-            EXPECT_FLOAT_EQ(Ef[n][c.word], c.max);
-        }
         if (c.kind == 12) {
             EXPECT_EQ(low, "X-Speed:0.69");
         }
-        if (c.kind == 43) {
-            EXPECT_EQ(lifts[2]->w, 99);
-        }
         if (c.kind == 1) {
             EXPECT_EQ(low, "Health Bonus:2");
+            EXPECT_STREQ(widget_label, "Health Bonus:100");
+        }
+    }
+}
+
+// Released at a quarter, three quarters and half of the track, a field holds
+// that share of its range: an int within 1, a float within a tenth. Each drag
+// takes the knob up where the last one left it.
+TEST_F(Sliders, EachKindFollowsThePointerAlongItsRange)
+{
+    for (const KindCase &c : kind_cases) {
+        SCOPED_TRACE(c.kind);
+        int n = record_of(c);
+        set_middle(c, n);
+        for (int quarter : { 1, 3, 2 }) {
+            SCOPED_TRACE(quarter);
+            int at = knob_x(field_value(c, n), c.min, c.max);
+            widget_changed = 0;
+            EXPECT_EQ(drag(c.kind, n, at, { X1 + quarter * (X2 - X1) / 4 }), 1);
+            EXPECT_EQ(widget_changed, 1);
+            EXPECT_NEAR(field_value(c, n), c.min + (c.max - c.min) * quarter / 4,
+                        c.rec == R_EF ? 0.1 : 1.0);
+        }
+    }
+}
+
+// A drag writes the words a store of its kind writes and no others, and its
+// side effect fits the value it ends on.
+TEST_F(Sliders, ADragWritesOnlyWhatAStoreWrites)
+{
+    for (const KindCase &c : kind_cases) {
+        SCOPED_TRACE(c.kind);
+        int n = record_of(c);
+        int at = knob_x(set_middle(c, n), c.min, c.max);
+        Snapshot before, after;
+        before.take();
+        EXPECT_EQ(drag(c.kind, n, at, { at + 60, at - 60 }), 1);
+        after.take();
+        std::vector<std::string> got = changed_words(before, after);
+        std::vector<std::string> allowed = written_words(c, n);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), got.begin(), got.end()));
+        EXPECT_EQ(std::count(got.begin(), got.end(), field_name(c, n)), 1);
+        if (c.kind == 12) {
+            EXPECT_EQ(std::fabs(Ef[n][EF_XINC]), Ef[n][EF_X_SPEED]);
+        }
+        if (c.kind == 34) {
+            EXPECT_EQ(Ei[n][EI_CREATE_TIMER], Ei[n][EI_CREATE_DELAY]);
         }
     }
 }
@@ -345,6 +458,31 @@
     EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, 1, 1, 0, 12, 15, 11), 0);
 }
 
+// With the button up on the knob, or pressed well beside it, a slider is
+// drawn and its record stays as it is.
+TEST_F(Sliders, EachKindLeftAloneStoresNothing)
+{
+    for (const KindCase &c : kind_cases) {
+        SCOPED_TRACE(c.kind);
+        int n = record_of(c);
+        int at = knob_x(set_middle(c, n), c.min, c.max);
+        Snapshot before, after;
+        before.take();
+        stop_pointer_script();              // the last kind's may have steps left
+        clear_bitmap(screen);
+        mouse_x = at;
+        mouse_y = ROW_Y;
+        mouse_b = 0;
+        EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, c.kind, n, 3, 12, 15, 11), 0);
+        EXPECT_EQ(getpixel(screen, X1, Y1), 12 + 224);  // drawn: the outer ring
+        EXPECT_EQ(drag(c.kind, n, at - 40, { 0 }), 0);
+        EXPECT_EQ(drag(c.kind, n, at + 40, { 639 }), 0);
+        after.take();
+        EXPECT_TRUE(changed_words(before, after).empty());
+        EXPECT_EQ(widget_changed, 0);
+    }
+}
+
 // A Seek Speed dragged through 0 and on keeps the direction it began with.
 TEST_F(Sliders, SeekSpeedThroughZeroKeepsTheDirection)
 {
@@ -380,8 +518,10 @@
     mouse_b = 0;
     EXPECT_EQ(handle_slider(X1, Y1, X1, Y2, 1, 1, 3, 12, 15, 11), 0);
     EXPECT_EQ(handle_slider(X2, Y1, X1, Y2, 1, 1, 3, 12, 15, 11), 0);
-    EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, 14, 1, 3, 12, 15, 11), 0);
-    EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, 43, 0, 3, 12, 15, 11), 0);
+    for (int kind : fieldless_kinds)
+        EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, kind, 1, 3, 12, 15, 11), 0) << kind;
+    for (int kind : { 43, 44 })             // lift 0 is not there
+        EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, kind, 0, 3, 12, 15, 11), 0) << kind;
     EXPECT_EQ(count_colour(screen, 0, 0, 0, 639, 479), 640 * 480);
     EXPECT_EQ(handle_slider(X1, Y1, X2, Y2, 1, 1, 3, 12, 15, 11), 0);
     EXPECT_EQ(getpixel(screen, X1, Y1), 12 + 224);      // drawn: the outer ring
